When a stored measurement cannot be converted, the error names only the first value that is wrong. A measurement with two bad base-time types, or with a bad base-time type and a bad validation, has to be repaired and read again to learn about the next one. One failed conversion should report every base time that cannot be converted, in the order loaded, and then the validation if that is bad too. The individual errors must stay reachable through `Is` and `As`. A measurement with a single bad value must give exactly the error it gives today.

`toSchemaMeasurement` builds the model record in a fixed order: base times, sequences, validation, then the plain fields. Inside the base-time loop, the line `if (!bt) return Fail(bt.error());` leaves the function at the first base time that `toBaseTime` rejects. The base times after it are not looked at, and neither is the validation, because its check comes further down. The comment above the function says so openly: a record with both kinds of problem reports the base time.

That is correct as far as it goes, because the caller gets no half-filled record. It is awkward for whoever has to repair the store, though. These errors mean that a stored text lies outside its set, and the remedy is to correct the row or to teach the tool the new value. With one problem per attempt, a measurement with three bad values takes three rounds of reading and repairing, and after the first round nobody knows how many are left.

Take a measurement whose loaded base times are rows 1, 2 and 3, where rows 1 and 3 hold the type `gps`, which the parser does not accept, and whose validation is `LOST`, which is outside the four known values. Today the loop stops at row 1 and the caller sees only the error for row 1. With the new behaviour the text holds three parts separated by "; ": the error for row 1, the error for row 3, and the one starting with `measurements row`, followed by the id and `column validation`. Row 2 converts and contributes nothing to the text.

The second example is the ordinary failure: good base times and only the validation `LOST`. Today the function returns the `Errorf` value built from the table, the id, the column and the validation error. It has to return the same text afterwards. For that reason the helper hands a single failure back as it is, without a wrapper around it. The same holds for a single bad base time: the caller receives the very error that `toBaseTime` made, so its message, its cause and its identity under `SameAs` are what they are now.

To get there I collect the errors in a local `std::vector<Error>`. The loop stores the error of a rejected base time and goes on with the next one, and the validation branch stores its error where it returns today. A single check after the validation decides whether the function fails. This check has to stand before the assignments that follow, because `out.Validation = *validation` further down may only dereference a result that holds a value. A failed validation always leaves at least one entry in the list, so that line is not reached with an empty result.

For the combined value I use `Error::Join`, which `platform/error.h` already offers. Its contract is that `Is` and `As` search every joined error, so code that looks for a particular cause still finds it, whichever part of the record it came from. Formatting everything with `Errorf` would be the obvious alternative, but `Errorf` makes only its first `Error` argument the wrapped cause. The later failures would then survive as text alone, which is a poor trade when the joined form exists.

The order of the parts matters too. Base times come first, in the order loaded, and the validation comes last, which is the order in which the function meets them. The text of a combined error therefore begins with exactly the message that is the whole text today, and `Unwrap` on it gives that same first error. Anyone who reads only the start of the message still sees what they see now.

I considered putting a limit on the number of failures in the text, since it grows with the number of bad rows. A limit would hide rows again, and with the validation in last place it would be the first thing to disappear. A measurement probably has only a handful of base times, so I leave the text complete. A stored text may itself contain "; ", which makes the message a little harder to read, but the joined causes remain separate values.

Going on after a failure means that `out.BaseTimes` can hold only some of the rows, and that the sequences are converted for a record that will be dropped. Neither is visible to a caller, because `out` is a local value and is returned only when the list of failures is empty. `toSchemaSequence` returns a plain value and not a `Result`, so it adds no failure of its own. The extra work falls only on records that already fail.

The signature stays as it is, so the calls in the measurement repository compile unchanged and still receive either a complete measurement or an error. One comment becomes false and has to follow, the one above `toSchemaMeasurement` about the base time being the one reported; the file's opening comment stays true, but should say what the error now covers. The new code also uses `std::string`, `std::vector` and `std::move` directly, so I include their headers.

A test should pin down four cases. Two bad base times around a good one give both errors in loaded order. A bad base time with a bad validation gives the base time first and the validation second. In both cases `Causes()` has two entries, and `Is` finds each of them. A single bad base time and a single bad validation each give today's text with no separator added. A measurement without bad values still converts with all its base times in order. If an existing test expects the base-time error alone for a record that also has a bad validation, its exact text has to be checked, because that is one of the results this request deliberately changes.

@@ -3,11 +3,16 @@
  * form. toSchemaMeasurement handles a whole measurement, passing its loaded edges through
  * toBaseTime and toSchemaSequence and its validation through toSchemaMeasurementValidation. A
  * failure in any of these parts makes the whole conversion fail, so callers get a complete record
- * or an error. The functions keep no state between calls.
+ * or an error. That error names every base time that could not be converted, and the validation as
+ * well if it is bad, so one attempt shows all that stops the record from being read. The functions
+ * keep no state between calls.
  */
 #include "pkg/db/sqlite/records.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,19 @@
 constexpr std::array<schema::BaseTimeType::Constant, 5> kBaseTimeTypes = {
     schema::kBaseTimeTypePeripheralRtc, schema::kBaseTimeTypeEdgeRtc, schema::kBaseTimeTypeNtp,
     schema::kBaseTimeTypeGps, schema::kBaseTimeTypeManual};
+
+// Makes one error of the failures of a record; the list must not be empty. A single failure is
+// handed back as it is, so its text and identity don't change. Several are joined in the order
+// given, as in "<first>; <second>", and Is and As still find each of them.
+Error joinFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Message();
+  }
+  return Error::Join(std::move(failures), std::move(text));
+}
 
 }  // namespace
 
@@ -61,25 +79,33 @@
                           .TotalChunkCount = s.TotalChunkCount};
 }
 
-// Base times are converted before the validation is checked, so a record with both a bad base-time
-// type and a bad validation reports the base time.
+// A bad value doesn't end the conversion at once: the remaining base times and the validation are
+// still checked, and the error reports all failures together. Base times come first, in the order
+// loaded, then the validation.
 Result<schema::Measurement> toSchemaMeasurement(const entity::Measurement& m) {
   schema::Measurement out;
+  std::vector<Error> failures;
   // Edges that were not loaded are empty here, so the result looks the same as for a measurement
   // that has no such rows.
   out.BaseTimes.reserve(m.Edges.Basetimes.size());
   for (const auto& b : m.Edges.Basetimes) {
     Result<schema::BaseTime> bt = toBaseTime(*b);
-    if (!bt) return Fail(bt.error());
+    if (!bt) {
+      // The list in `out` now lacks this row, but `out` is not returned once there is a failure.
+      failures.push_back(std::move(bt.error()));
+      continue;
+    }
     out.BaseTimes.push_back(std::move(*bt));
   }
   out.Sequences.reserve(m.Edges.Sequences.size());
   for (const auto& s : m.Edges.Sequences) out.Sequences.push_back(toSchemaSequence(*s));
   Result<schema::Validation> validation = toSchemaMeasurementValidation(m.Validation);
   if (!validation) {
-    return Fail(Errorf("{} row {}: column {}: {}", measurement::kTable, m.ID.String(), measurement::kFieldValidation,
-                       validation.error()));
+    failures.push_back(Errorf("{} row {}: column {}: {}", measurement::kTable, m.ID.String(),
+                              measurement::kFieldValidation, validation.error()));
   }
+  // Has to stay ahead of the use of *validation below, which holds no value after a failure.
+  if (!failures.empty()) return Fail(joinFailures(std::move(failures)));
   out.UUID = m.ID;
   out.EdgeUUID = m.EdgeUUID;
   out.Name = m.Name;
